When MeasureStage reaches its position limit, some of its figures are wrong, not merely incomplete. Moves that were never followed to the end count as dead, which inflates firstMovesDead and trapShare. A stage the search has just solved can show zero solutions and no solution length. If the search itself runs out, the opening's legal moves are reported as none.

An incomplete measurement should call a move dead only when that is proved, count at least the solution already found, give its length, and always report the opening's legal moves. Measurements that finish must keep their present figures.

The trouble starts with what `Counter::Run` returns once the count has given up. A position missing from the table then yields a default `Outlook`, which has zero solutions and a `shortest` of -1. A position that was fully explored and proved lost gives exactly the same value, so no caller can tell "never looked" from "looked and found nothing".

The loop in the same function trusts that value. It increments `legal` for each playable move and increments `dead` whenever `after.solutions` is zero. If the position also has a move that leads to a solution, both numbers go into `legalMoves_` and `deadMoves_`. Moves cut off by the limit therefore raise `trapShare` as though they were traps.

`MeasureStage` repeats the mistake for the opening. It calls `counter.Run(next)` for each first move and increments `firstMovesDead` when the result has zero solutions. After the limit is reached, a first move still in progress at that moment was never stored, because `Run` returns before `table_.Insert` in that case. Asking again gives the default `Outlook`, and the move is called dead even if a solution was met beneath it.

Two more figures contradict the search. `f.solvable` comes from the search, but `f.solutions` and `f.shortest` come from the count, so a solved stage can report zero solutions and a length of -1. When the search gives up, the function returns before the first-move loop, and `firstMoves` keeps its default of 0, although counting legal moves needs no deep exploration.

Take an opening where Up and Right are legal and neither clears at once. The search proves Up dead and finds a 7-move solution through Right, while the count hits its limit inside Up before meeting any solution. The present lines give `solvable` true, `solutions` 0, `shortest` -1, `firstMoves` 2 and `firstMovesDead` 2. With the new lines the same run gives `solutions` 1, `shortest` 7, `firstMoves` 2 and `firstMovesDead` 1, because only Up is proved lost.

A smaller case shows the effect on the trap share. Suppose a position has three legal moves: one leads to 2 solutions, one is proved dead, and the limit cuts off the third before it meets a solution. Today the position adds 3 legal and 2 dead moves. I want it to add 2 and 1, leaving the undecided move out of both sides of the ratio. Counting it as safe would only replace one guess with another.

I represent the missing knowledge as a solution count of `kUnknown`, which is -1. A boolean in `Outlook` would read just as well, but `Outlook` is the value type of the count's position table, and another field would probably enlarge every slot once padding is included. An unknown result is never stored either, because it only arises after `gaveUp_` is set and `Run` returns before the insert in that state. The sentinel therefore costs the table nothing.

The sentinel has to travel upwards with care. If a position has at least one solution, it is clearable whatever its undecided moves hold, so it keeps its partial count. If it has none and some move is undecided, it becomes unknown itself. If it has none and all its moves are decided, zero is still the right answer, even when the limit was reached on the last of them.

For the first moves, the count alone is a poor judge after it has stopped. The search is a better one, since it already remembers the positions it proved dead and tries moves in `kSearchOrder`, the order the count also uses. Any first move it rejected on the way to its solution is already settled. I keep the `Searcher` alive in `MeasureStage` and let it answer whether a position is provably dead, instead of calling `SearchSolution` afresh and losing that table.

`MeasureStage` documents that the search and the count each stop at `positionLimit` positions, so the follow-up questions must not get a fresh allowance. `ProvesDead` clears `gaveUp_` but leaves `nodes_` alone. Once the limit is spent, an unremembered position makes the search give up again at once, while a remembered dead one still gets its answer. `searchNodes` comes from the report taken after the first run, so the later questions do not change it.

If the search proves the opening itself dead and the count then gives up, every legal first move is dead by definition, whether or not the count reached it. I take that conclusion directly from the first search instead of searching each successor again. Where the count has stored a result, that result still decides, so a finished count gives the same first-move figures as before.

The length can come from the search because `Figures` documents that every solution of a stage is as long as every other. The size of the found move string is therefore the shortest length, not just an upper bound. For the number of solutions I raise the reported value to 1 when the stage is solvable. With a finished count this changes nothing, since that count should have met at least the same solution. `solutionsCapped` is computed from the reported value so that the two stay consistent.

There is a cost. When the count stops early, undecided first moves can spend what remains of the search's limit, where today the search is over after its first solution. The search's table also stays in memory while the count runs. The stage tool passes its own limit when it measures generated layouts, so a low limit there probably keeps both costs small. A finished count answers the first moves from its table and needs no extra search.

Tests should measure the same stage with a generous limit and with a range of small ones. At every limit `firstMoves` must equal the full figure, and `firstMovesDead` and `solutions` must not exceed theirs. Whenever `solvable` is true, `shortest` must match the full value and `solutions` must be at least 1. A limit low enough to stop the search deserves its own case, because that path returns early. The trap share has no such bound, since a partial sample can fall on either side of the full ratio, so it needs a small position worked out by hand.

@@ -153,6 +153,13 @@
     dead_.Insert(key, 1);
     return false;
   }
+  // Whether the search can prove, within what is left of the limit, that the stage cannot be
+  // cleared from the position. Positions proved dead by earlier runs stay known.
+  bool ProvesDead(const Position& p) {
+    gaveUp_ = false;
+    std::string path;
+    return !Run(p, path) && !gaveUp_;
+  }
   std::int64_t nodes() const { return nodes_; }
   std::int64_t dead() const { return dead_.size(); }
   bool gaveUp() const { return gaveUp_; }
@@ -163,7 +170,11 @@
   bool gaveUp_ = false;
 };
 
-// Solutions from a position: how many (up to the cap) and the fewest moves.
+// The solutions of a position that a count stopped at its limit left undecided: none was met, but
+// not every line was followed to its end.
+constexpr std::int32_t kUnknown = -1;
+
+// Solutions from a position: how many (up to the cap, or kUnknown) and the fewest moves.
 struct Outlook {
   std::int32_t solutions = 0;
   std::int32_t shortest = -1;
@@ -179,15 +190,20 @@
   Outlook Run(const Position& p) {
     const Key key = KeyOf(p);
     if (const Outlook* known = table_.Find(key)) return *known;
+    if (gaveUp_) return {kUnknown, -1};
     Outlook here;
-    if (gaveUp_) return here;
-    int legal = 0, dead = 0;
+    int decided = 0, dead = 0;  // legal moves whose outcome is known, and the dead ones of them
+    bool unknown = false;
     for (const Direction d : kSearchOrder) {
       Position next;
       const MoveOutcome outcome = TryMove(p, d, next);
       if (outcome == MoveOutcome::Refused || outcome == MoveOutcome::NoPiece) continue;
-      ++legal;
       const Outlook after = outcome == MoveOutcome::Cleared ? Outlook{1, 0} : Run(next);
+      if (after.solutions == kUnknown) {
+        unknown = true;
+        continue;
+      }
+      ++decided;
       if (after.solutions == 0) {
         ++dead;
         continue;
@@ -198,8 +214,10 @@
           here.shortest < 0 ? after.shortest + 1 : std::min(here.shortest, after.shortest + 1);
     }
     if (here.solutions > 0) {
-      legalMoves_ += legal;
+      legalMoves_ += decided;
       deadMoves_ += dead;
+    } else if (unknown) {
+      here.solutions = kUnknown;
     }
     if (gaveUp_) return here;
     if (here.solutions == 0) ++deadEnds_;
@@ -208,8 +226,14 @@
     return here;
   }
 
+  // What the count has stored for the position, without counting any further.
+  Outlook Known(const Position& p) const {
+    const Outlook* known = table_.Find(KeyOf(p));
+    return known ? *known : Outlook{kUnknown, -1};
+  }
   std::int64_t positions() const { return table_.size(); }
   std::int64_t deadEnds() const { return deadEnds_; }
+  // Moves the count left undecided are in neither number.
   double trapShare() const {
     return legalMoves_ == 0 ? 0.0 : static_cast<double>(deadMoves_) / legalMoves_;
   }
@@ -427,15 +451,43 @@
   return open > 0 && StrandedPieceComesTooSoon(p, open);
 }
 
-SearchReport SearchSolution(const Position& opening, std::int64_t nodeLimit) {
+namespace {
+
+// Searches from the opening. The searcher keeps what it has proved for later questions.
+SearchReport RunSearch(Searcher& searcher, const Position& opening, std::int64_t nodeLimit) {
   SearchReport report;
-  Searcher searcher(nodeLimit);
   std::string path;
   if (searcher.Run(opening, path)) report.moves = path;
   report.nodes = std::min(searcher.nodes(), nodeLimit);
   report.deadPositions = searcher.dead();
   report.gaveUp = searcher.gaveUp();
   return report;
+}
+
+// Counts the legal moves of the opening position and, of those, the ones that strand the game.
+// Where the count has no answer the search is asked; a move neither can decide is not called dead.
+void MeasureFirstMoves(const Position& start, const Counter& counter, Searcher& searcher,
+                       Figures& f) {
+  // When the search has proved the opening itself dead, so is every move from it.
+  const bool lost = !f.solvable && !searcher.gaveUp();
+  for (const Direction d : kSearchOrder) {
+    Position next;
+    const MoveOutcome outcome = TryMove(start, d, next);
+    if (outcome == MoveOutcome::Refused || outcome == MoveOutcome::NoPiece) continue;
+    ++f.firstMoves;
+    if (outcome == MoveOutcome::Cleared) continue;
+    const std::int32_t solutions = counter.Known(next).solutions;
+    const bool dead =
+        solutions == kUnknown ? lost || searcher.ProvesDead(next) : solutions == 0;
+    if (dead) ++f.firstMovesDead;
+  }
+}
+
+}  // namespace
+
+SearchReport SearchSolution(const Position& opening, std::int64_t nodeLimit) {
+  Searcher searcher(nodeLimit);
+  return RunSearch(searcher, opening, nodeLimit);
 }
 
 std::optional<std::string> SolveStage(const std::string& item) {
@@ -465,30 +517,29 @@
     return f;
   }
   const Position& start = opening->position;
-  const SearchReport search = SearchSolution(start, positionLimit);
+  Searcher searcher(positionLimit);
+  const SearchReport search = RunSearch(searcher, start, positionLimit);
   f.searchNodes = search.nodes;
   f.solvable = search.moves.has_value();
+  // Every solution is as long as every other, so the one found gives the length.
+  if (search.moves) f.shortest = static_cast<int>(search.moves->size());
+  Counter counter(solutionCap, positionLimit);
   if (search.gaveUp) {
     f.complete = false;
+    MeasureFirstMoves(start, counter, searcher, f);
     return f;
   }
 
-  Counter counter(solutionCap, positionLimit);
   const Outlook outlook = counter.Run(start);
   f.complete = !counter.gaveUp();
-  f.solutions = outlook.solutions;
-  f.solutionsCapped = outlook.solutions >= solutionCap;
-  f.shortest = outlook.shortest;
+  // A count that stopped early may have missed even the solution the search found.
+  f.solutions = std::max<std::int64_t>(outlook.solutions, f.solvable ? 1 : 0);
+  f.solutionsCapped = f.solutions >= solutionCap;
+  if (outlook.shortest >= 0) f.shortest = outlook.shortest;
   f.positions = counter.positions();
   f.deadEnds = counter.deadEnds();
   f.trapShare = counter.trapShare();
-  for (const Direction d : kSearchOrder) {
-    Position next = start;
-    const MoveOutcome outcome = PlayMove(next, d);
-    if (outcome == MoveOutcome::Refused || outcome == MoveOutcome::NoPiece) continue;
-    ++f.firstMoves;
-    if (outcome != MoveOutcome::Cleared && counter.Run(next).solutions == 0) ++f.firstMovesDead;
-  }
+  MeasureFirstMoves(start, counter, searcher, f);
   return f;
 }
 
